A dictionary entry can start a function out as disabled, but it cannot keep the function out of the list. Today each calling program has to do that with DisableFunction. Let an entry carry hidden="1" so that the function is left out by default. EnableFunction or a plain DisableFunction naming it should still list it, enabled or disabled respectively. Entries without the attribute keep their present output.

BuildXML takes only one default from the entry for the Status of a function: the enabled attribute, read through ReadFlag with true as its default. The state Hidden can come only from an override, in the branch that checks change->Value. A dictionary author can therefore write enabled="0" and get a greyed-out function, but has no means of leaving it out. That needs a DisableFunction call with a nonzero hidden argument in code, although the default is a property of the entry, just like enabled.

The class already has the three states that are needed, so I let the entry produce a State of its own and let the override replace it. The entry's state is Hidden when its hidden attribute reads as true, otherwise Disabled when enabled reads as false, and otherwise Enabled. If FindOverride returns something, its Value becomes the state. After that, a single test for Hidden skips the entry, whichever side asked for it. The alternative is a separate early continue for hidden="1" ahead of the override lookup, but then EnableFunction could never bring such a function back. That would contradict the rule that an override wins.

Take an entry with key="func_40", name="Trend" and hidden="1". Under the present lines the hidden attribute is ignored, so without an override the function is listed with Status enabled="1". Under the new lines it is left out. After EnableFunction("Trend") it is listed with "1", and after DisableFunction("Trend", 0, 0) it is listed with "0". An entry with enabled="0" and no hidden attribute still gives "0" without an override and "1" after EnableFunction, because hidden defaults to false.

The plain DisableFunction case deserves attention, because it makes a function appear that the dictionary hides. I keep it that way because the declared meaning of that call is to list the function as disabled, and the function manager does call DisableFunction with 0 for hidden. A caller that wants the function to stay out passes a nonzero hidden argument, or makes no call for that name at all. When an entry carries both hidden="1" and enabled="0", hidden decides, since a function that is not listed has no Status to show. EnableFunction then still lists it with "1", because the override replaces the combined state and not just one flag.

The skip stays ahead of the creation of any node, so no cleanup is needed. The comment on FindOverride speaks of a single flag of the entry and has to speak of several, and the opening comment should explain the new attribute. A test should build a section with a hidden entry and check it without an override, after EnableFunction, and after DisableFunction with hidden 0 and 1. It should also cover hidden="0" and the combination with enabled="0". Existing dictionaries probably do not use an attribute named hidden on function entries, but that still has to be checked.

@@ -4,6 +4,11 @@
  * nothing is checked against the dictionary then. BuildXML looks up that state for each entry, so
  * a call affects only the builds that follow it, and it stays in force for all of them. An
  * override whose name no entry carries has no effect.
+ *
+ * An entry states its own default with two flags: enabled="0" lists the function disabled, and
+ * hidden="1" leaves it out of the list. Any override for the entry's name replaces that default as
+ * a whole, so EnableFunction, and DisableFunction without its hidden argument, both bring a hidden
+ * entry into the list.
  */
 #include "framework/dtm_functions_builder.h"
 
@@ -68,7 +73,7 @@
 }
 
 // The pointer leads into m_Overrides, so it must not be kept across a SetState call, which may
-// reallocate the vector. nullptr means that the entry's own flag stands.
+// reallocate the vector. nullptr means that the entry's own flags stand.
 const DtmFunctionsBuilder::Override* DtmFunctionsBuilder::FindOverride(
     const std::string& name) const {
     for (const auto& entry : m_Overrides) {
@@ -103,14 +108,20 @@
         const std::string label = entry.GetAttribute("label").value_or("");
         // The label steps in only when the attribute is absent; name="" stays an empty name.
         const std::string name = entry.GetAttribute("name").value_or(label);
-        bool enabled = ReadFlag(entry, "enabled", true);
-        // An override wins in both directions: an entry with enabled="0" is listed with "1" after
-        // EnableFunction. Hidden leaves before a node is created, so nothing has to be removed
-        // again.
-        if (const Override* change = FindOverride(name)) {
-            if (change->Value == State::Hidden) continue;
-            enabled = change->Value == State::Enabled;
+        // The entry's own state. hidden outranks enabled, since a function that is not listed has
+        // no Status to show.
+        State state = State::Enabled;
+        if (ReadFlag(entry, "hidden", false)) {
+            state = State::Hidden;
+        } else if (!ReadFlag(entry, "enabled", true)) {
+            state = State::Disabled;
         }
+        // An override wins in every direction: an entry with enabled="0" or hidden="1" is listed
+        // with "1" after EnableFunction.
+        if (const Override* change = FindOverride(name)) state = change->Value;
+        // Hidden leaves before a node is created, so nothing has to be removed again.
+        if (state == State::Hidden) continue;
+        const bool enabled = state == State::Enabled;
 
         const std::string applicationId = entry.GetAttribute("applicationId").value_or("");
         platform::XmlNode function;
